The start-up benchmark replaces the dialer's saved connection settings in list.ini with a made-up account, so that the dialer dials during the runs, and it leaves that account there afterwards. Anyone who uses the dialer on the machine where they run the benchmark loses their own account and password, and the next normal start dials with "bench". The Option settings should be back as they were once the benchmark finishes or is stopped from its console, for example with Ctrl+C. If there were none before, none should remain. The measurements themselves should not change.

The setup in wmain writes three values into the Option section of list.ini: Text1 becomes ADSL, and Text2 and Text3 both become bench. Its comment gives the reason: the dialer needs an account and a password to dial at start-up. Nothing reads the old values first, so whatever was stored under those keys is lost as soon as the setup runs.

The call after the last loop looks like a cleanup, but it is not one. WritePrivateProfileStringA with a null section, key and value only flushes the profile cache for the named file, and it removes nothing. The name list.ini also has no path, so Windows resolves it to the Windows directory or its per-user redirection, not to a folder of the benchmark's own. The dialer probably opens the file by the same bare name, since the setup relies on it finding these values. A dialer in daily use on that machine would then share them.

Suppose the section holds Text1=Office, Text2=user1, Text3=pw1 and Text4=1. With the present lines it ends up as Text1=ADSL, Text2=bench, Text3=bench and Text4=1, and the user has to type the account in again. With the new lines the section is read before the first write and written back after the updater runs, so all four entries return. If there is no Option section at all, the present lines leave one behind with the three made-up values, whereas the new lines delete it. The list.ini file itself may remain, but it then has no Option section.

Pointing the benchmark at a private settings file would be cleaner, but the dialer would have to be told about that file, and nothing here suggests it can be. Saving the three keys one by one with GetPrivateProfileStringA is the other obvious way. That function strips a pair of quotation marks around a value, so a password stored in quotes would come back changed, and a missing key would need a marker to tell it from an empty one. Reading the whole section with GetPrivateProfileSectionA avoids both problems, because it returns the key=value strings together. It also undoes anything the dialer itself may store in that section during the runs.

The section's length is not known in advance. GetPrivateProfileSectionA reports a buffer that is too small by returning the buffer size minus two, so ReadOptions doubles the buffer until the result is shorter than that. A cut-off copy must not be accepted, because writing it back would destroy the remaining settings. A result of zero means a missing or empty section, and both become an empty vector, which RestoreOptions turns into a deletion. One limit remains: the function leaves out comment lines, so a comment inside Option would probably not survive the rewrite.

Restoring only at the end of wmain would miss a likely case. The benchmark starts programs many times over, so stopping it with Ctrl+C is natural, and by default that ends the process without reaching the cleanup. I therefore register a console control handler that restores the section and returns FALSE, so the default handler still ends the process. The handler takes only an event code, which is why the saved section lives in a namespace-level variable instead of a local one.

The order in the setup matters. The section is saved first, then the handler is registered, and only then are the bench values written, so the handler cannot run with an unset copy and delete real settings. An interrupt during the three writes could still let one of them land after the restore, but that window is tiny and I accept it. If the handler and the normal cleanup both run, they write the same saved content, so the second restore does no harm. The flush stays, now as the last step of RestoreOptions.

A check should compare the Option section before and after a full run, once with several keys including a quoted value, once with no section, and once with a section longer than the initial 1024 bytes. A further check should interrupt a run with Ctrl+C and compare again. The timing is unaffected, because saving happens before any program is started and the normal restore comes after the last one. The comment at the top should also say that the settings are borrowed, since someone about to run this on their own machine will want to know.

@@ -5,6 +5,8 @@
 // ratio is also given as the median of each pair's ratio, which a machine
 // busy with other work moves less. With each program's peak memory by then,
 // and the updater's time until its window is up.
+// The dialer's settings in list.ini are replaced by a made-up account for the
+// runs, and put back at the end or when the bench is stopped from its console.
 //   startup_bench.exe [DIALER.exe UPDATER.exe]   (default: bench\vornadel.exe, bench\update.exe)
 #include <windows.h>
 #include <psapi.h>
@@ -101,6 +103,35 @@
                 Median(Each(runs, [](const Run& r) { return r.workingSetKb; })));
 }
 
+// The [Option] section of list.ini from before the bench: key=value strings,
+// each ended by a zero, with one more zero after the last. Empty if there was
+// no such section.
+std::vector<char> g_savedOptions;
+
+std::vector<char> ReadOptions() {
+    std::vector<char> buf(1024);
+    for (;;) {
+        const DWORD n = GetPrivateProfileSectionA("Option", buf.data(), static_cast<DWORD>(buf.size()), "list.ini");
+        if (n == 0) return {};
+        if (n < buf.size() - 2) return buf;  // size - 2: the section was cut short
+        buf.resize(buf.size() * 2);
+    }
+}
+
+void RestoreOptions() {
+    if (g_savedOptions.empty())
+        WritePrivateProfileStringA("Option", nullptr, nullptr, "list.ini");  // drops the section
+    else
+        WritePrivateProfileSectionA("Option", g_savedOptions.data(), "list.ini");
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, "list.ini");  // flushes the cache
+}
+
+// Ctrl+C, Ctrl+Break or a closed console would skip the end of wmain.
+BOOL WINAPI RestoreOnBreak(DWORD) {
+    RestoreOptions();
+    return FALSE;  // the default handler still ends the bench
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -109,6 +140,9 @@
     GetTempPathW(MAX_PATH, temp);
     const std::wstring record = std::wstring(temp) + L"vornadel-startup-bench.log";
     SetEnvironmentVariableW(L"VORNADEL_RECORD", record.c_str());
+    // Saved before the handler is set, so it never restores from an unset copy.
+    g_savedOptions = ReadOptions();
+    SetConsoleCtrlHandler(RestoreOnBreak, TRUE);
     // An account and a password, so the dialer dials at start-up.
     WritePrivateProfileStringA("Option", "Text1", "ADSL", "list.ini");
     WritePrivateProfileStringA("Option", "Text2", "bench", "list.ini");
@@ -128,7 +162,7 @@
         if (d.back().ms >= 0 && m.back().ms > 0) ratios.push_back(d.back().ms / m.back().ms);
     }
     for (int i = 0; i < 5; ++i) u.push_back(TimeOne(updater, L""));
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, "list.ini");
+    RestoreOptions();
     DeleteFileW(record.c_str());
     std::printf("start-up until tray icon up and dial started, median of %d runs\n", runs);
     PrintRuns("vornadel.exe", d);
